Adding links checks that the required items exist, then writes separately, so an item permanently deleted in between gives a raw database error, or a bulk success with a missing target. Both ways of adding links should then report the item as not found.

Both link and link_many call item_lookup::require inside db.with and only afterwards open db.with_tx for the insert. Each of those calls takes the Db mutex and releases it when it returns, so a lookup says nothing about the state the transaction later sees. In link there are even two gaps, because from and to are each looked up in their own db.with call. Whether a lock further up already keeps a permanent deletion out of these gaps still has to be checked, but this file should not depend on that.

Take link with from "a" and to "b", where both exist during the lookups and "b" is permanently deleted before the transaction begins. Under the present lines repository::links::add fails on the foreign key, and the caller gets an AppError of kind Db with SQLite's text. With the lookups inside the transaction, the deletion comes either before them, giving "アイテムが見つかりません: b", or after the link is committed. For link_many with from_ids {"b"} and to "b", the same deletion currently goes unnoticed: the only source is skipped and the call succeeds although the target is gone. It now fails with the not-found message.

I move the require calls into the with_tx work rather than translate a foreign key failure afterwards. Translation would not say which id is missing, and it would miss the link_many case that inserts nothing. Merging the two lookups of link into one db.with would still leave the gap before the write. The lookups must use the connection that with_tx passes in, because nesting db.with inside it would lock the same mutex twice.

An unknown id now fails after BEGIN DEFERRED, and with_tx rolls back and returns the same error, so only the comment at the top of the file needs correcting. The equal-ids check stays ahead of the transaction, and from is still looked up before to. Tests should pin down the not-found message for a missing from, a missing to and a missing bulk target, and that a valid link succeeds on the same Db after such a failure. The interleaving itself is hard to test deterministically.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the links between items by running the repository's functions inside db.with
- * for lookups and db.with_tx for writes. Adding a link looks the required ids up first, so an
- * unknown one fails before the transaction starts, while removing a link looks nothing up. The
- * bulk form requires the target alone and passes over sources it cannot use.
+ * for reads and db.with_tx for writes. Adding a link looks the required ids up inside the
+ * transaction that writes it, so no item can be deleted between the two and an unknown id is
+ * always named in the error, while removing a link looks nothing up. The bulk form requires the
+ * target alone and passes over sources it cannot use.
  */
 #include "services/link_service.h"
 
@@ -43,11 +44,12 @@
 
 Result<void> link(repository::Db& db, std::string_view from, std::string_view to) {
   if (from == to) return AppError::invalid_input("自分自身へはリンクできません");
-  for (std::string_view id : {from, to}) {
-    VESPOLIN_TRY(db.with([&](Connection& connection) { return item_lookup::require(connection, id); }));
-  }
-  return db.with_tx(
-      [&](Connection& connection) { return repository::links::add(connection, from, to, library::now_epoch()); });
+  return db.with_tx([&](Connection& connection) -> Result<void> {
+    for (std::string_view id : {from, to}) {
+      VESPOLIN_TRY(item_lookup::require(connection, id));
+    }
+    return repository::links::add(connection, from, to, library::now_epoch());
+  });
 }
 
 Result<void> unlink(repository::Db& db, std::string_view from, std::string_view to) {
@@ -55,8 +57,9 @@
 }
 
 Result<void> link_many(repository::Db& db, const std::vector<std::string>& from_ids, std::string_view to) {
-  VESPOLIN_TRY(db.with([&](Connection& connection) { return item_lookup::require(connection, to); }));
   return db.with_tx([&](Connection& connection) -> Result<void> {
+    // Required even when every source is skipped below and nothing is inserted.
+    VESPOLIN_TRY(item_lookup::require(connection, to));
     int64_t now = library::now_epoch();
     for (const auto& from : from_ids) {
       // Skipped here, where link() would fail, so the other sources are still linked: from_ids {a,
